What each Trojan transport needs from a node's host and path is written out twice as conditions on transport names: once where a configuration is checked, and again where its share link is built. The two can drift apart, so that a setting is required but never reaches the client, or the reverse. Please rewrite this so that a single description per transport says which of host and path it requires and what the share link calls them, and both places follow it. Error texts, the order of the checks, and the links must stay exactly as they are.

Today NewTrojanConfig carries three conditions that compare transport_protocol with "ws" or "grpc" and refuse an empty host or path. ToURI compares transport_protocol_ with the same two literals again to decide which query parameters to write. For "ws" it writes host and path under those names, and for "grpc" it writes the host as serviceName. These are two halves of one fact: a setting is required because the link has to carry it to the client. Nothing in the code ties the halves together, so a transport handled in one function and forgotten in the other still compiles and fails silently.

The present conditions line up exactly. The settings required for "ws" are the two that ToURI writes for "ws", and the one required for "grpc" is the one written for "grpc". That lets me use a table with one row per required setting, holding the transport, the label used in messages, the setting's name, its link parameter and the accessor that reads it. I considered one row per transport with separate flags for host and path, but that needs a way to say "no path parameter" for gRPC, and both functions would still handle host and path separately. With a row per setting, a missing row already means "not needed and not written", and each function becomes one loop.

The accessor is a pointer to a const member function, &TrojanConfig::Host or &TrojanConfig::Path. Both are public, so the table can sit in an unnamed namespace without access to the private fields. The checks then need a filled configuration to read from, so they move below the assignments in NewTrojanConfig. The refusal for an unsupported transport stays ahead of them, so it still wins when both rules are broken. The only cost is that a configuration about to be refused has its strings copied first, which does not matter for values this small.

Row order matters, because it now decides both which message comes first and the order of the parameters. With "ws" and both host and path empty, the present lines throw "host is required for WebSocket transport". The loop reaches the "ws" host row first and builds the same text from "host" and "WebSocket". With "grpc" and an empty host, both versions give "host is required for gRPC transport". The labels have to be stored separately from the transport names, since "ws" appears in the messages as "WebSocket".

For links, take "ws" with host "cdn.example.com" and path "/ws path". The present code adds host=cdn.example.com and then path=%2Fws+path, and the loop adds the same two in the same order with the same Escape call. For "grpc" with host "svc", both give serviceName=svc, and a path on such a node stays out of the link because there is no row for it. "tcp" has no rows at all, so host and path remain optional there and neither is written, as now. I keep the empty-value test in ToURI, so the loop skips exactly what the present conditions skip.

The table does not cover everything a new transport would need. The set of accepted names comes from ValidTransports(), and the text "(must be tcp, ws, or grpc)" is still written by hand, so both would have to follow. I leave them alone: ValidTransports() is declared for the whole package, and the message is an exact text that callers get today.

Tests should pin the three messages, and the host message for "ws" when host and path are both missing. They should also compare whole links for "ws", for "grpc" with a path set, and for "tcp" with a host and path set, because the last two show that unused settings stay out. Callers build configurations from node input and from stored rows through the same function, so identical acceptance is what keeps saved nodes loading.

@@ -11,6 +11,28 @@
 
 namespace errors = ::tavok::shared::errors;
 
+namespace {
+
+// A setting that a transport cannot do without: NewTrojanConfig refuses a
+// configuration that lacks it, and ToURI writes it to the share link.
+struct TransportSetting {
+  std::string_view transport;
+  std::string_view label;      // The transport as error messages name it.
+  std::string_view name;       // The setting as error messages name it.
+  std::string_view parameter;  // The setting as the share link names it.
+  const std::string& (TrojanConfig::*value)() const;
+};
+
+// In the order they are checked and written. A transport without a row
+// ("tcp") requires neither host nor path, and its links carry neither.
+constexpr TransportSetting kTransportSettings[] = {
+    {"ws", "WebSocket", "host", "host", &TrojanConfig::Host},
+    {"ws", "WebSocket", "path", "path", &TrojanConfig::Path},
+    {"grpc", "gRPC", "host", "serviceName", &TrojanConfig::Host},
+};
+
+}  // namespace
+
 TrojanConfig NewTrojanConfig(std::string_view password, std::string_view transport_protocol, std::string_view host,
                              std::string_view path, bool allow_insecure, std::string_view sni) {
   if (password.size() < 8) throw errors::Error("password must be at least 8 characters long");
@@ -18,9 +40,6 @@
     throw errors::Error("unsupported transport protocol: " + ::tavok::shared::utils::Echo(transport_protocol) +
                         " (must be tcp, ws, or grpc)");
   }
-  if (transport_protocol == "ws" && host.empty()) throw errors::Error("host is required for WebSocket transport");
-  if (transport_protocol == "ws" && path.empty()) throw errors::Error("path is required for WebSocket transport");
-  if (transport_protocol == "grpc" && host.empty()) throw errors::Error("host is required for gRPC transport");
   TrojanConfig c;
   c.password_ = password;
   c.transport_protocol_ = transport_protocol;
@@ -28,6 +47,12 @@
   c.path_ = path;
   c.allow_insecure_ = allow_insecure;
   c.sni_ = sni;
+  for (const TransportSetting& setting : kTransportSettings) {
+    if (setting.transport == transport_protocol && (c.*setting.value)().empty()) {
+      throw errors::Error(std::string(setting.name) + " is required for " + std::string(setting.label) +
+                          " transport");
+    }
+  }
   return c;
 }
 
@@ -52,11 +77,12 @@
   query.Add("security", "tls");
   if (allow_insecure_) query.Add("allowInsecure", "1");
   if (!sni_.empty()) query.Add("sni", share_link::Escape(sni_));
-  if (transport_protocol_ == "ws") {
-    if (!host_.empty()) query.Add("host", share_link::Escape(host_));
-    if (!path_.empty()) query.Add("path", share_link::Escape(path_));
+  for (const TransportSetting& setting : kTransportSettings) {
+    const std::string& value = (this->*setting.value)();
+    if (setting.transport == transport_protocol_ && !value.empty()) {
+      query.Add(setting.parameter, share_link::Escape(value));
+    }
   }
-  if (transport_protocol_ == "grpc" && !host_.empty()) query.Add("serviceName", share_link::Escape(host_));
   return share_link::Build("trojan", share_link::EscapeUserinfo(password_), server_addr, server_port, query, remarks);
 }
 
